When the level's picture and the direct path's picture differ, the level benchmark gives only the number of differing pixels and the largest difference. It should also say where on the screen the differences lie, so that whoever investigates can tell which sprite, text or tail to look at.

When the pictures differ, MeasureLevelFrame prints difference.pixels and difference.largest in the results row, writes to stderr that the level's picture differs from the direct path's, and returns 1. None of this gives a position. A misplaced text and a wrong cursor can produce similar counts, so the next step today is to dump both pictures by hand. Both are still held in levelPicture and directPicture at that point, so the position can be found without drawing anything again.

I report the smallest rectangle that holds all differing pixels, on a second stderr line after the existing message. PictureDifference would be a natural home for such a rectangle, but it belongs to the support code that every benchmark shares, and ComparePictures takes two plain vectors without a width. The width is known here as kScreenWidth, so a local helper is enough. Listing individual pixels would flood the output when a whole sprite is shifted. The first differing pixel alone would hide the extent.

Suppose the pictures differ at exactly two pixels, (400, 450) and (410, 460), which are indices 461200 and 471450 in rows of 1024. The present code counts 2 differing pixels and says that the pictures differ. The new code adds that the differing pixels lie within x 400 to 410, y 450 to 460, both ends included. If the pictures are equal, same is true, the helper is not called and the output stays as it is. Two differences in opposite corners give a rectangle that covers the whole screen. That says little about either, but it does show that the fault is not local.

The helper walks only as many pixels as both vectors have, so a short read-back cannot take it out of bounds, and it prints nothing if it finds no difference. It compares whole 32-bit values, which probably matches how ComparePictures counts pixels. The scan runs after the measurement, so the timings are unaffected, and the exit code still depends on same alone. A check should pin down the two-pixel case, including the inclusive bounds, and the silence for equal pictures.

@@ -372,6 +372,27 @@
     return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
+//! Tells on stderr the smallest rectangle of the screen that holds all differing pixels of two screen pictures.
+void ReportDifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int left = kScreenWidth, right = -1;
+    int top = kScreenHeight, bottom = -1;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % kScreenWidth;
+        const int y = static_cast<int>(i) / kScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right >= 0)
+        std::fprintf(stderr, "level_bench: the differing pixels lie within x %d to %d, y %d to %d\n", left, right, top,
+                     bottom);
+}
+
 bool Check(bool ok, const char* what)
 {
     if (!ok)
@@ -483,7 +504,10 @@
                 comparison.Ratio(), comparison.CpuRatio(), allocations, difference.pixels, difference.largest);
     const bool same = difference.pixels == 0;
     if (!same)
+    {
         std::fprintf(stderr, "level_bench: the level's picture differs from the direct path's\n");
+        ReportDifferingArea(levelPicture, directPicture);
+    }
     return same ? 0 : 1;
 }
 
